The problem type test of the reporter's main window covers clicks that choose an item, but not the person who opens the list, points at an item and then backs out with Escape. If backing out stored the item under the mouse, the report would carry a problem type that nobody chose, and this test would not notice. Please cover leaving the list with Escape, both before anything has been chosen and after a choice has been made. The box, the user gatherer and the report should all stay as they were. The existing click checks should remain.

The test drives the "Problem type" box through `chooseWithMouse`, which opens the list, finds the row, moves the mouse to the item, clicks it and waits for the popup to disappear. Each pass through the loop therefore ends in a choice. Opening the list and then changing one's mind is just as ordinary, and nothing in the loop or the helper does it.

The gap matters because pointing and choosing are close together in a combo box popup. Moving the mouse over an item highlights it in the view, while only a click or a confirming key should count as a choice. If the window ever stored the highlighted item, or stored whatever the box shows when the popup closes, the click loop would still pass. Clicking "Hang" would leave "Hang" in the box, in the gatherer and in the report in either case.

The state before the first choice is the most sensitive one. The comment above the loop says that the box holds the first item before anything is chosen, so the box shows an answer that the user has not given. Opening the list over "Crash" and pressing Escape must leave the stored problem type empty, although the box shows "Crash". A regression that treats closing the list as confirmation would record "Crash" there, and a reader of the report would take it for the user's own statement.

The window's implementation is in another file, so I rely on how Qt behaves. `QComboBox` closes its popup on Escape without emitting `activated`. The window probably listens to that signal or a close relative, because the loop starts by clicking "Crash", the item already current, and a signal that fires on a change of text would not report that click. So I expect the new checks to hold with the program as it stands.

The helper needs a split, because leaving the list shares everything with choosing up to the moment the mouse rests on the item. I move that common part into `openAndPointAt`, which answers the item's center as a `std::optional<QPoint>`. `chooseWithMouse` then adds the click, and `leaveWithEscape` adds the key. The alternative is a flag on `chooseWithMouse` that selects between click and Escape, but a function with "choose" in its name that sometimes chooses nothing reads badly at the call site. A second copy of the opening code would be worse, since the arrow geometry and the wait would have to be kept in step.

The failure paths keep their meaning. If the popup does not become visible within 2000 milliseconds, or `findText` gives a negative row, the shared helper answers nothing and both callers return false, so `ASSERT_TRUE` stops the test as it does now. `leaveWithEscape` also waits for the popup to be hidden, with the same limit as the click path. Without that wait, the checks could run while the list is still open and say nothing about what closing it does. The key goes to `box->view()`, because the popup handles keys sent to its view.

Take "Hang" before any choice as the first example. Under the present lines, the only way to reach that item is `chooseWithMouse(box, "Hang")`, which ends with "Hang" in `user->problemType()`. With `leaveWithEscape(box, "Hang")`, the mouse reaches the same center but no click follows. The box must still show the text read into `shown`, and both `user->problemType()` and `reportedProblemType(*reporter)` must be equal to an empty `QString`. The report check is also stricter than it looks, because a report without the element yields "(missing)", which is not empty.

The second example is the state after the loop. Its last choice is "Other", so the box, the gatherer and the report all hold "Other". Opening the list and leaving it over "Crash", and then over "Hang", must keep "Other" in all three places. This catches a different mistake from the first example: a window that clears the setting when the list closes would pass the first half and fail the second.

The order of the steps deserves care. `QTest::mouseMove` may work through the cursor position, and a move to the place where the cursor already rests can produce no event. Qt uses movement after the opening click to decide whether the next release in the popup counts. I therefore leave the list over "Crash" first and "Hang" second, so that the loop's first click, on "Crash", still begins with a real move. After the loop no further choice is made, so the order there is free.

I keep both dismissal blocks in the existing test instead of giving them one of their own. They need the same open window and the same reporter, and the second block needs a choice that the loop has already made. A separate test would repeat the setup only to arrive at the same two states. `SCOPED_TRACE` names the item pointed at, so a failure still tells which dismissal went wrong. The introductory comment at the top gains a sentence about Escape, and `<optional>` is included directly because the new helper names it.

@@ -1,5 +1,6 @@
 // The "Problem type" list of the reporter's main window, chosen with the mouse as a person does:
 // a click opens the list, a click on an item chooses it, and the report carries the choice.
+// Leaving the list with Escape chooses nothing.
 #include "crashreporter/Source/CrashReporter.h"
 
 #include "crashreporter/Source/Gatherers/Gatherers.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,8 +30,10 @@
     return {{"class", QString::fromLatin1(className)}, {"defaults", defaults}};
 }
 
-// Opens the list with a click on the box's arrow and clicks the item with the text in its popup.
-bool chooseWithMouse(QComboBox *box, const QString &text)
+// Opens the list with a click on the box's arrow and moves the mouse over the item with the text in
+// its popup. Answers the item's center in the popup's viewport; nothing when the list does not open
+// or has no such item.
+std::optional<QPoint> openAndPointAt(QComboBox *box, const QString &text)
 {
     QStyleOptionComboBox option;
     option.initFrom(box);
@@ -38,14 +42,34 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, arrow.center());
     QAbstractItemView *view = box->view();
     if (!QTest::qWaitFor([view] { return view->isVisible(); }, 2000))
-        return false;
+        return std::nullopt;
     const int row = box->findText(text);
     if (row < 0)
+        return std::nullopt;
+    const QRect item = view->visualRect(view->model()->index(row, box->modelColumn()));
+    QTest::mouseMove(view->viewport(), item.center());
+    return item.center();
+}
+
+// Opens the list and clicks the item with the text.
+bool chooseWithMouse(QComboBox *box, const QString &text)
+{
+    const std::optional<QPoint> center = openAndPointAt(box, text);
+    if (!center)
         return false;
-    const QRect item = view->visualRect(view->model()->index(row, box->modelColumn()));
+    QAbstractItemView *view = box->view();
     // A press and a release on the item, as the mouse makes them.
-    QTest::mouseMove(view->viewport(), item.center());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, *center);
+    return QTest::qWaitFor([view] { return !view->isVisible(); }, 2000);
+}
+
+// Opens the list and leaves it with Escape while the mouse is over the item with the text.
+bool leaveWithEscape(QComboBox *box, const QString &text)
+{
+    if (!openAndPointAt(box, text))
+        return false;
+    QAbstractItemView *view = box->view();
+    QTest::keyClick(view, Qt::Key_Escape);
     return QTest::qWaitFor([view] { return !view->isVisible(); }, 2000);
 }
 
@@ -79,6 +103,16 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(reportedProblemType(*reporter), QString());
 
+    // Leaving the list chooses nothing, not even over the item that the box already shows.
+    const QString shown = box->currentText();
+    for (const char *pointedAt : {"Crash", "Hang"}) {
+        SCOPED_TRACE(pointedAt);
+        ASSERT_TRUE(leaveWithEscape(box, QString::fromLatin1(pointedAt)));
+        EXPECT_EQ(box->currentText(), shown);
+        EXPECT_EQ(user->problemType(), QString());
+        EXPECT_EQ(reportedProblemType(*reporter), QString());
+    }
+
     // The first item, which the box holds before anything is chosen, then others and back.
     for (const char *choice : {"Crash", "Hang", "Crash", "Other"}) {
         SCOPED_TRACE(choice);
@@ -87,6 +121,15 @@
         EXPECT_EQ(user->problemType(), QString::fromLatin1(choice));
         EXPECT_EQ(reportedProblemType(*reporter), QString::fromLatin1(choice));
     }
+
+    // The last choice stays when the list is left over another item.
+    for (const char *pointedAt : {"Crash", "Hang"}) {
+        SCOPED_TRACE(pointedAt);
+        ASSERT_TRUE(leaveWithEscape(box, QString::fromLatin1(pointedAt)));
+        EXPECT_EQ(box->currentText(), QStringLiteral("Other"));
+        EXPECT_EQ(user->problemType(), QStringLiteral("Other"));
+        EXPECT_EQ(reportedProblemType(*reporter), QStringLiteral("Other"));
+    }
     reporter.reset();
 }
 
